The DrawDib palette tests exercise a palette handed to DrawDibSetPalette only by drawing a 24-bit DIB. Missing are checks that an 8-bit DIB finds its colours in such a palette when the order differs from its colour table, that DrawDibBegin, DrawDibRealize and DrawDibEnd keep working with that palette, and that removing it or closing the handle does not free it. The palette belongs to the caller, so a mix-up would show wrong colours or leave the caller with a dead handle. Please cover these cases and keep the existing checks.

DrawDibSetPalette lets a caller lend a palette to a drawing handle. The header makes several promises about it: Begin makes an own palette only when none is set, End forgets the handle's own palette, and Close frees everything the handle holds except a palette given to DrawDibSetPalette. The high-colour case checks that DrawDibGetPalette returns the lent palette, and later that the handle's own palette is a different one with 256 entries. It never looks at the lent palette again before it calls DeleteObject(pal).

That leaves two kinds of mistake that these tests would not notice. One is in colour mapping: an 8-bit DIB already carries indices, so a drawing path could pass them straight through. The other is in ownership: a handle could free, replace or forget a palette that it does not own. Both only show up when a caller's palette is in use, so I want cases built around exactly that.

For the mapping case, the order of the palette matters more than its colours. If the palette listed the colours in the same order as the DIB's table, copying indices unchanged would give the right picture by accident. I therefore fill the palette with kColours in reverse and the DIB's table with kColours in normal order. Each of the four pixels then needs an index other than its own.

The first pixel shows the difference. Its index is 0 and kColours[0] has blue 10, green 200 and red 30, so the expected pixel is 0x1EC80A. Entry 0 of the reversed palette is kColours[3], which is 0x0582FA. A drawing path that kept the index would show 0x0582FA, and the check would fail at x equal to 0. None of the present checks compares an 8-bit DIB with a caller's palette, so such a mistake could pass today.

I expect exact colours there, not merely close ones. Each table colour has an identical entry in the palette, so the nearest entry is that one, and the four colours lie far apart. The comment on kColours also says that no static entry has them, so a correct pixel has to come through the realised palette. The canvas is created as compatible with the screen, which makes it an 8-bit bitmap on this device.

For Begin and End I lend a palette holding kColours[2] and kColours[3], while the DIB's table holds kColours[0] and kColours[1]. After Begin, DrawDibGetPalette must still return the lent palette. After DrawDibRealize, the system palette must contain the two lent colours. Because the DIB has neither of them, they cannot have been taken from its colour table. After End, the lent palette must still be the handle's palette and must still report two entries.

I do not assert a count for DrawDibRealize in that case. The existing Begin case expects more than 0 changed entries, but how many change depends on what the system palette held before. Whether the lent colours are present afterwards is the result I care about, and reading the system palette answers that directly. I also do not assert that the DIB's own colours are absent, since that would be a statement about the palette's earlier contents.

Close needs its own handle, because the fixture closes dd_ during teardown, after the test body has finished. I take the count from LiveGdiObjects once the palette exists, then open a second handle, lend it the palette and close it. The count must be the same afterwards. If Close freed the palette, it would be one lower, and if Close leaked an object, it would be higher. Asking the palette for its size, which must be 2, confirms that the surviving object is the right one.

Taking the palette off with a null argument is a further moment when it could be freed by mistake. The high-colour case already does this and then draws with the handle's own palette, so one check is enough there: just before DeleteObject(pal), the palette must still report 3 entries. I do not check the result of DeleteObject itself. It fails for an object that is still selected into a DC, and whether a draw leaves the palette selected is a separate question.

Four cases now need a caller's palette, and the present way to build one is a LOGPALETTE block filled in by hand inside the high-colour case. Repeating it would bury the point of each test, so I move it into a helper, MakePalette, that takes colours as 0x00RRGGBB. This is the form that Rgb returns and Pixel reports. The existing palette keeps its values: the entry written as 132, 16, 66 becomes 0x841042, since 0x84 is 132, 0x10 is 16 and 0x42 is 66. With three entries, the block has the same size as before.

The code that gathers the system palette into a set is also needed twice, so it becomes SystemColours. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ on the 256 entries instead, which still fails the test, and zero the array so that a failed read does not leave uninitialised data in the set. The two checks on the colours in the Begin case stay as they are.

The remaining details are small. The file already relied on std::vector through another header, and now that a helper signature names it, I include the vector header directly. Where a case lends a palette to dd_, it takes the palette off before deleting it, so that teardown never closes a handle that refers to a deleted object. In the Begin and End case, the screen DC goes before the palette for a similar reason: it may still have the palette selected after DrawDibRealize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/testsupport/gdi_seam.h"
 #include "platform/testsupport/screen_seam.h"
@@ -24,6 +25,26 @@
 };
 
 uint32_t Rgb(const RGBQUAD& q) { return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue; }
+
+// A palette for the caller to lend, its entries given as 0x00RRGGBB.
+HPALETTE MakePalette(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(colours.size());
+  PALETTEENTRY* pe = lp->palPalEntry;
+  for (uint32_t c : colours) *pe++ = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+  return CreatePalette(lp);
+}
+
+// The colours in the system palette.
+std::set<uint32_t> SystemColours(HDC hdc) {
+  PALETTEENTRY sys[256] = {};
+  EXPECT_EQ(GetSystemPaletteEntries(hdc, 0, 256, sys), 256u);
+  std::set<uint32_t> shown;
+  for (const PALETTEENTRY& e : sys) shown.insert(uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue);
+  return shown;
+}
 
 // Colours no static entry has.
 const RGBQUAD kColours[] = {{10, 200, 30, 0}, {90, 20, 160, 0}, {33, 66, 99, 0}, {250, 130, 5, 0}};
@@ -52,15 +73,7 @@
 
 TEST_F(DrawDibPaletteDevice, HighColourPixelsTakeTheNearestEntryOfTheCallersPalette) {
   // Entries whose colours five bits per channel can hold exactly.
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
-  PALETTEENTRY* pe = lp->palPalEntry;
-  pe[0] = {132, 16, 66, 0};
-  pe[1] = {8, 173, 99, 0};
-  pe[2] = {255, 255, 0, 0};
-  HPALETTE pal = CreatePalette(lp);
+  HPALETTE pal = MakePalette({0x841042, 0x08AD63, 0xFFFF00});
   ASSERT_NE(pal, nullptr);
   ASSERT_TRUE(DrawDibSetPalette(dd_, pal));
   EXPECT_EQ(DrawDibGetPalette(dd_), pal);
@@ -88,6 +101,24 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, pal);
   EXPECT_EQ(GetPaletteEntries(own, 0, 0, nullptr), 256u);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);  // still the caller's to delete
+  DeleteObject(pal);
+}
+
+TEST_F(DrawDibPaletteDevice, EightBitColoursFindTheirEntriesInTheCallersPalette) {
+  // The DIB's colours in the opposite order: no index means the same colour in both.
+  HPALETTE pal = MakePalette({Rgb(kColours[3]), Rgb(kColours[2]), Rgb(kColours[1]), Rgb(kColours[0])});
+  ASSERT_NE(pal, nullptr);
+  ASSERT_TRUE(DrawDibSetPalette(dd_, pal));
+  MemoryCanvas canvas(4, 1, true);
+  TestDib d = TestDib::Make(4, 1, 8, 4);
+  for (int i = 0; i < 4; ++i) {
+    d.table()[i] = kColours[i];
+    *d.At(i, 0) = static_cast<uint8_t>(i);
+  }
+  ASSERT_TRUE(DrawDibDraw(dd_, canvas.dc(), 0, 0, 4, 1, d.header(), d.bits.data(), 0, 0, 4, 1, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 0), Rgb(kColours[x])) << x;
+  ASSERT_TRUE(DrawDibSetPalette(dd_, nullptr));
   DeleteObject(pal);
 }
 
@@ -101,10 +132,7 @@
   HPALETTE own = DrawDibGetPalette(dd_);
   ASSERT_NE(own, nullptr);
   EXPECT_GT(DrawDibRealize(dd_, screen, FALSE), 0u);  // new colours enter the system palette
-  PALETTEENTRY sys[256];
-  ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
-  std::set<uint32_t> shown;
-  for (const PALETTEENTRY& e : sys) shown.insert(uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue);
+  const std::set<uint32_t> shown = SystemColours(screen);
   EXPECT_TRUE(shown.count(Rgb(kColours[0])));
   EXPECT_TRUE(shown.count(Rgb(kColours[1])));
   ASSERT_TRUE(DrawDibEnd(dd_));
@@ -113,5 +141,40 @@
   DeleteDC(screen);
 }
 
+TEST_F(DrawDibPaletteDevice, BeginAndEndKeepTheCallersPalette) {
+  HPALETTE pal = MakePalette({Rgb(kColours[2]), Rgb(kColours[3])});
+  ASSERT_NE(pal, nullptr);
+  ASSERT_TRUE(DrawDibSetPalette(dd_, pal));
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  TestDib d = TestDib::Make(2, 2, 8, 2);
+  d.table()[0] = kColours[0];
+  d.table()[1] = kColours[1];
+  ASSERT_TRUE(DrawDibBegin(dd_, screen, 2, 2, d.header(), 2, 2, 0));
+  EXPECT_EQ(DrawDibGetPalette(dd_), pal);
+  DrawDibRealize(dd_, screen, FALSE);
+  const std::set<uint32_t> shown = SystemColours(screen);
+  EXPECT_TRUE(shown.count(Rgb(kColours[2])));  // the palette's colours, which the DIB lacks
+  EXPECT_TRUE(shown.count(Rgb(kColours[3])));
+  ASSERT_TRUE(DrawDibEnd(dd_));
+  EXPECT_EQ(DrawDibGetPalette(dd_), pal);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
+  ASSERT_TRUE(DrawDibSetPalette(dd_, nullptr));
+  DeleteDC(screen);
+  DeleteObject(pal);
+}
+
+TEST_F(DrawDibPaletteDevice, CloseLeavesTheCallersPaletteAlive) {
+  HPALETTE pal = MakePalette({Rgb(kColours[0]), Rgb(kColours[1])});
+  ASSERT_NE(pal, nullptr);
+  const size_t before = LiveGdiObjects();
+  HDRAWDIB dd = DrawDibOpen();
+  ASSERT_NE(dd, nullptr);
+  ASSERT_TRUE(DrawDibSetPalette(dd, pal));
+  ASSERT_TRUE(DrawDibClose(dd));
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 2u);
+  DeleteObject(pal);
+}
+
 }  // namespace
 }  // namespace kv::test
